The end-to-end scan tests change controller words between scans, but they mostly judge the result by the messages sent to the alarm process and the logger. When LEVEL1 moves to 101, 95 and 89, or ALARMBELL drops to 0, no test looks at what the values module then holds. A scanner that sent the right messages but left old data in the module would go unnoticed there. We want coverage showing that scans publish changed controller data: a scaled and a plain analog channel, the VALVE inputs on node 2, LEVEL1 through its alarm cycle, and ALARMBELL when its event ends.

The alarm test writes 101, then 95, then 89 to LEVEL1's word and scans after each write. Near the end it compares the raise message with 101.0f and the clear message with 89.0f, and it checks that bit 0x800 is gone from Status(2). Those are mostly checks of the mailslot traffic. None of these lines reads Value(2), the number that every other reader of the values module would use. The event test has a similar hole: it clears ALARMBELL's bit, scans, and goes straight on to wait for the logger code and the derived notice.

This matters because the fixture's SetImage fills the controllers before qd_poll starts, and the initialisation probably publishes that image already. A scan of an unchanged image therefore cannot show whether the module was rewritten. Only a word that changes after WaitReady, followed by a look at the module, separates a fresh publication from an old one. The messages are no substitute, since a scanner could evaluate alarms and events on new readings and still leave the previous numbers in the module.

I add one test that changes several words at once and repeats this for three different images. It uses FLOW1, which the fixture scales by 2 and offsets by 1, TEMP3 on node 2, which has no scaling, and the four VALVE inputs, which share one word on node 2. That covers both nodes, both kinds of analog conversion and a packed digital word. In the existing tests I only read the module at the points where the word has just changed, because the alarm and event cycles are already set up there and a second copy of them would only cost time.

For the first image, the flow word is 200, TEMP3's word is 20 and the valve word is 0x000A. After the scan I expect Value(1) to be 401, Value(11) to be 20, and bit 0 of the status to be set for channels 14 and 16 and clear for 13 and 15. The second image has 731, 5 and 0x0005, so Value(1) becomes 1463 and the valves swap. These numbers are small enough for a float to hold exactly, so EXPECT_EQ is safe without a tolerance.

For the alarm test, suppose a scanner sends the raise with 101 but leaves the starting 50 in the module. The present lines accept that, because they take 101 from the message only. With the new checks, Value(2) must be 101 after the first write, 95 while the alarm is held inside the deadband, and 89 at the end. The reading at 95 is the most useful one: no message should go out at that point, so the module is the only place where the new number can appear.

I keep the status checks narrow where a change is involved. For the analog channels in the new test I compare only the bits 0xA0 with 0x80, and for the valves and the cleared ALARMBELL I look at bit 0 alone. What the other bits of ALARMBELL's status hold right after its event ends still has to be checked in the scanner, so I do not want to fix a full word there. PUMP1 shares that controller word and its bit stays set in 0x0001, so Status(4) must still be 0x01. This catches a scan that clears the whole word instead of one channel.

The new test also reads two neighbours that it never changes: LEVEL1 must stay at 50 and TEMP4 at 45. They lie in the same ranges of words as the changed channels, so a value written to the wrong position would show up. I leave out TEMP2, because it is a referenced channel and its result depends on the tare, and I leave out the output and counter channels, whose behaviour on a change I would have to confirm first.

Nothing else has to change. Status, Value, Bcd and ByteAddress come from the fixture, and Scan returns only after the values module's next notification, so the module can be read directly after it without a new wait. The existing checks on messages, priorities and logger codes keep their order and their expected values. A SCOPED_TRACE with the flow value tells which of the three images failed.

@@ -66,6 +66,35 @@
   EXPECT_EQ(sim_->DeviceRecordPtr(1)[Layout::kBusy], 0);
 }
 
+TEST_F(Startup, ScansPublishWhatChangedInTheControllers) {
+  ASSERT_GT(Start(), 0);
+  ASSERT_TRUE(WaitReady());
+  // The initialisation has read the first image already: only words changed
+  // since then show that a scan publishes what it has just read.
+  struct Step {
+    int flow;         // node 1 word 10, scaled x2 + 1
+    int temp;         // node 2 word 22, as read
+    uint16_t valves;  // node 2 word 24, bits 0..3
+  } steps[] = {{200, 20, 0x000A}, {731, 5, 0x0005}, {8, 640, 0x000F}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("flow " + std::to_string(s.flow));
+    plc_.SetWord(1, ByteAddress(10), Bcd(s.flow));
+    plc_.SetWord(2, ByteAddress(22), Bcd(s.temp));
+    plc_.SetWord(2, ByteAddress(24), s.valves);
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(Status(1) & 0xA0u, 0x80u);
+    EXPECT_EQ(Value(1), 2.0f * s.flow + 1);
+    EXPECT_EQ(Status(11) & 0xA0u, 0x80u);
+    EXPECT_EQ(Value(11), float(s.temp));
+    for (int bit = 0; bit < 4; ++bit) {
+      EXPECT_EQ(Status(13 + bit) & 1u, uint32_t((s.valves >> bit) & 1)) << "channel " << 13 + bit;
+    }
+    // Neighbours whose words did not change keep their values.
+    EXPECT_EQ(Value(2), 50.0f);
+    EXPECT_EQ(Value(12), 45.0f);
+  }
+}
+
 TEST_F(Startup, AlarmIsRaisedOnceAndClearedPastTheDeadband) {
   ASSERT_GT(Start(), 0);
   ASSERT_TRUE(WaitReady());
@@ -74,8 +103,11 @@
   plc_.SetWord(1, ByteAddress(11), Bcd(101));
   ASSERT_TRUE(Scan());
   ASSERT_TRUE(sim_->WaitAlarms(before + 1, 5000));
+  EXPECT_EQ(Value(2), 101.0f);
   plc_.SetWord(1, ByteAddress(11), Bcd(95));  // inside the deadband: held
   ASSERT_TRUE(Scan());
+  // The alarm is held, the value is not.
+  EXPECT_EQ(Value(2), 95.0f);
   plc_.SetWord(1, ByteAddress(11), Bcd(89));
   ASSERT_TRUE(Scan());
   ASSERT_TRUE(sim_->WaitAlarms(before + 2, 5000));
@@ -95,6 +127,7 @@
   EXPECT_EQ(Get<uint32_t>(clear.data(), 8) & 7u, 1u);
   EXPECT_EQ(Get<float>(clear.data(), 12), 89.0f);
   EXPECT_EQ(Status(2) & 0x800u, 0u);
+  EXPECT_EQ(Value(2), 89.0f);
 }
 
 TEST_F(Startup, EventChannelChangeTriggersTheLoggerAndDerived) {
@@ -109,6 +142,8 @@
   size_t derived = sim_->DerivedNotices().size();
   plc_.SetWord(1, ByteAddress(13), 0x0001);  // ALARMBELL goes to 0: its event ends
   ASSERT_TRUE(Scan());
+  EXPECT_EQ(Status(5) & 1u, 0u);
+  EXPECT_EQ(Status(4), 0x01u);  // PUMP1, in the same word, stays on
   ASSERT_TRUE(sim_->WaitLoggerCodes(codes + 1, 5000));
   ASSERT_TRUE(sim_->WaitDerived(derived + 1, 5000));
   auto lc = sim_->LoggerCodes();
